The caption tests check shrinking and cutting only for captions centred on their box's point. `Caption` also has the `LeftMiddle` anchor, and a caption placed that way can be too wide just as easily. If its position were worked out wrongly once the text had been shrunk or cut, the width cases would not notice.

Please cover left-anchored captions that must shrink and ones that must be cut. They should meet the same expectations on size, text and staying in the box, and start at their point. Also check that shrinking stops at the largest fitting size for both anchors.

The table in `KeepsItsSizeShrinksOrIsCutByWidth` has four rows, and each one gives a text, a width and two expected outcomes. No row says where the caption stands. The loop builds its box with `box(c.width, 22)`, and the position check that follows demands that the middle of the glyphs lies on `b.at`. That check only makes sense for `Caption::Anchor::Centre`, so the table exercises one of the two anchors. `ShrinksToTheLargestSizeThatFits` has the same limit, because it also calls `box` without an anchor.

The gap matters because position depends on the glyphs that are finally chosen. When the size drops or the text is cut, the glyph rectangle changes, and the label has to be placed for the new rectangle. `Caption.hpp` says that the point is the middle of the text for `Centre` and the middle of its left edge for `LeftMiddle`. A mistake in the second rule that appears only after shrinking or cutting passes both of these tests today. The test that follows them, `LeftAnchoredCaptionStartsAtItsPoint`, probably covers a caption that keeps its size, so I leave it alone.

I want the anchor to be a column of the table and not the subject of a separate test. The loop already checks the size, containment in the area, the ellipsis, the kept prefix and the UTF-8 form. A left-anchored row gets all of that without a second copy of the checks. Running every row under both anchors is the obvious alternative, but the accented and short rows say little more about the left anchor. Two new rows are enough, one for a text that shrinks and one for a text that is cut.

The position check then has to depend on the anchor. I put that choice into a small helper, `anchorPoint`, which returns the point of a glyph rectangle that must lie on the box's point. For glyphs with left 100, top 108, width 90 and height 14, it gives (145, 115) under `Centre` and (100, 115) under `LeftMiddle`. For centred rows this is the same arithmetic as the present check, with the same tolerance of 0.51, so nothing is loosened.

Take "Weitermachen" in a box 100 wide at size 22. The present row expects a smaller size, the full text and the glyphs centred on the point. The new row expects the same size and text outcome, but the left edge of the glyphs must lie on the point. Suppose the shrunk glyphs were 90 wide and `fit` centred them by mistake. They would still be inside the box, so `within` would accept them, but they would start 5 pixels to the right of the box's left edge. The new check rejects that, provided `box` puts the left point on that edge, as it probably does.

The row with the long Cyrillic text works the same way at width 60. `fits` must be false, the size must be `Caption::smallestSize`, and the text must end in the ellipsis after a whole-character prefix. One weakness remains: if the glyphs almost fill the box, a centred and a left-aligned placement differ by less than the tolerance. Having a shrunk row as well as a cut one makes it less likely that both hide the same mistake.

For the largest size, I run the existing body once per anchor. Both boxes have the same width, so the rule is the same: the caption fits, its size is below 22, and one size larger measures more than 100.5. I don't compare the two results with each other, because that rule already describes what is wanted. A `SCOPED_TRACE` names the anchor, so a failure shows which pass it came from.

All of these expectations follow from the contract in `Caption.hpp`, so `Caption::fit` itself should need no change. The helper needs only `sf::Vector2f` and `sf::FloatRect`, which that header already brings in. The table names both anchors through two local constants, which keeps the rows short, and every row states its anchor, so none relies on a default.

@@ -20,6 +20,12 @@
     return {sf::FloatRect(100, 100, width, 30),
             sf::Vector2f(anchor == Caption::Anchor::Centre ? 100 + width / 2 : 100, 115), size,
             anchor};
+}
+
+/// The point of `glyphs` that `anchor` puts on the box's point.
+sf::Vector2f anchorPoint(const sf::FloatRect& glyphs, Caption::Anchor anchor) {
+    return {anchor == Caption::Anchor::Centre ? glyphs.left + glyphs.width / 2 : glyphs.left,
+            glyphs.top + glyphs.height / 2};
 }
 
 // Allows half a pixel on each side, for positions that were rounded.
@@ -66,16 +72,21 @@
         float width;
         bool keepsSize;
         bool fits;
+        Caption::Anchor anchor;
     };
+    const Caption::Anchor centre = Caption::Anchor::Centre;
+    const Caption::Anchor left = Caption::Anchor::LeftMiddle;
     const Case cases[] = {
-        {"short word", "Go", 60, true, true},
-        {"a bit too wide", "Weitermachen", 100, false, true},
-        {"accented", "\xC3\x89tape", 80, true, true},
-        {"far too wide", cyrillic, 60, false, false},
+        {"short word", "Go", 60, true, true, centre},
+        {"a bit too wide", "Weitermachen", 100, false, true, centre},
+        {"accented", "\xC3\x89tape", 80, true, true, centre},
+        {"far too wide", cyrillic, 60, false, false, centre},
+        {"a bit too wide, left-anchored", "Weitermachen", 100, false, true, left},
+        {"far too wide, left-anchored", cyrillic, 60, false, false, left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Caption::Box b = box(c.width, 22);
+        const Caption::Box b = box(c.width, 22, c.anchor);
         const Caption::Fitted f = Caption::fit(c.text, b, ink);
         EXPECT_EQ(f.fits, c.fits);
         EXPECT_TRUE(f.label.utf8);
@@ -83,9 +94,10 @@
         EXPECT_GE(f.label.characterSize, Caption::smallestSize);
         const sf::FloatRect glyphs = labelBounds(f.label);
         EXPECT_TRUE(within(glyphs, b.area));
-        // Centred on the box's point.
-        EXPECT_NEAR(glyphs.left + glyphs.width / 2, b.at.x, 0.51f);
-        EXPECT_NEAR(glyphs.top + glyphs.height / 2, b.at.y, 0.51f);
+        // Placed on the box's point, also after shrinking or cutting.
+        const sf::Vector2f placed = anchorPoint(glyphs, c.anchor);
+        EXPECT_NEAR(placed.x, b.at.x, 0.51f);
+        EXPECT_NEAR(placed.y, b.at.y, 0.51f);
         if (c.fits) {
             EXPECT_EQ(f.label.text, c.text);
         } else {
@@ -105,12 +117,16 @@
 }
 
 TEST(CaptionTest, ShrinksToTheLargestSizeThatFits) {
-    const Caption::Box b = box(100, 22);
-    const Caption::Fitted f = Caption::fit("Weitermachen", b, ink);
-    ASSERT_TRUE(f.fits);
-    EXPECT_LT(f.label.characterSize, 22u);
-    // One size larger would not have fitted.
-    EXPECT_GT(Caption::measure("Weitermachen", f.label.characterSize + 1).width, 100.5f);
+    // The room is the same for both anchors, so the same rule holds for both.
+    for (const Caption::Anchor anchor : {Caption::Anchor::Centre, Caption::Anchor::LeftMiddle}) {
+        SCOPED_TRACE(anchor == Caption::Anchor::Centre ? "centred" : "left-anchored");
+        const Caption::Box b = box(100, 22, anchor);
+        const Caption::Fitted f = Caption::fit("Weitermachen", b, ink);
+        ASSERT_TRUE(f.fits);
+        EXPECT_LT(f.label.characterSize, 22u);
+        // One size larger would not have fitted.
+        EXPECT_GT(Caption::measure("Weitermachen", f.label.characterSize + 1).width, 100.5f);
+    }
 }
 
 TEST(CaptionTest, LeftAnchoredCaptionStartsAtItsPoint) {
